The accelerator code spells out each kind of control twice: once as a branch of the chain in `initShortCuts`, and once as an action function that repeats the focus call and the posted event. The lookup by key is likewise written out three times, in `handleShortcut` and `getShortCut`. Supporting another kind of control therefore means repeating code that can easily drift apart. Please restructure this so that a button or tab page kind is described in one place and the table is searched in one place. Which control a key reaches, what happens to it and in which order must stay exactly as today.

The code that registers accelerators knows five kinds of control that answer to the key in their own caption: push button, radio button, three-state box, check box and tab page. Each of them has a branch in `initShortCuts` that tests the class name, calls `createShortCut` and calls `addShortCut` with the control. Those branches differ only in the class name and in the function handed to `action`. A static is the one different case, because a label passes its key on to the control that follows it.

The action functions repeat themselves in the same way. `pressButton`, `pickRadio`, `toggleCheckBox`, `stepThreeState` and `showTabPage` all begin with `focus(o)` and all end by posting an event to the control. Four of them post `Activate` and `showTabPage` posts `TabActivate`. What really belongs to a kind is the middle part, which is empty for the push button and the tab page, `EnableRadioButton` for the radio button, and a `setData` with the next value for the two boxes.

So a kind is fully described by three facts: its class name, an optional function that gives the control its next state, and the event that follows. I put these into a small struct, `ControlKind`, and list the five kinds in a constant table. One function, `pressAction`, builds the block for any row: focus, then the state change if there is one, then the event. That order is the order of all five present functions, and writing it once means a new kind cannot get it wrong.

The order of the rows carries meaning, just as the order of the branches does today. The three-state box is a kind of check box, so a lookup by `isDerivedFrom` has to meet `Xbp3State` before `XbpCheckBox`. The radio button class also derives from the check box class in the runtime, so it has to come earlier too. I keep the rows in the sequence of the present branches, let the first match win, and move the existing remark about this to the table, extended to the radio button.

The three-state box shows why the order matters. Suppose it shows 2. Today `stepThreeState` computes 3, wraps it to 0 and sends `setData` with the number 0. With the table in the right order the same function runs and the box again gets 0. If the check box row came first, `toggleCheckBox` would take the logical value of a number, which is false, and send the logical value true instead of a state number. A test with a three-state box starting at 2 pins this down.

I considered a virtual method on the controls, or a map from class name to action. The controls belong to the runtime and should not have to know about this accelerator table, so a virtual method would put the knowledge on the wrong side. A map keyed by class name would find only exact names, while the present code accepts derived classes through `isDerivedFrom`. A short array scanned in order keeps that property and also makes the precedence readable.

The static stays outside the table. Its entry targets a different control, `children[i + 1]`, and its action gives the focus without posting anything. Forcing it into a row would need a flag for the target and a special value for "no event", which costs more than it saves. It therefore keeps its own branch, ahead of the table lookup, and uses a separate `focusAction`. A static that is not a label still registers nothing, because its branch is taken and the lookup is never tried for it.

The second repetition is the search. `handleShortcut` walks the entries twice and `getShortCut` walks them a third time, each time comparing the key and then applying its own condition to the target. I want one helper, `firstEntry`, that takes the table, the key and a test on the target, and answers the first entry that fits, or none. The three searches then differ only in the test they pass. A table that has never been filled has no entries to offer, so the callers need no check of their own for it.

The helper answers a copy of the entry, not a reference or a pointer. The present code already says why: an action may post events or add entries, and a growing vector would invalidate a reference into it. Today that copy is made in two different spots, once through the by-value parameter of `fire` and once as the local `copy` in the second loop. When the search itself returns a copy, no caller can forget it. For `getShortCut` the copy is slightly more than it needs, but an entry is a number and two shared values, so this does not matter for a lookup on a key press.

`handleShortcut` then reads as a decision in two steps. The first search accepts a target that exists, is visible and is enabled. Only if that finds nothing does a second search accept an enabled target with a nonempty result from `pagesBehind`, and the pages found for it are activated before the action runs. The test of the second search leaves the pages of the accepted entry in a local vector, so `pagesBehind` does not have to be called again after the search.

Take two entries with the same key, the first on a page that is behind and the second visible and enabled. Today the first loop passes over the first entry, fires the second and returns true without touching any page. With the new searches the visible test rejects the first target and accepts the second, so the same control is worked. If the second control is disabled, both versions go on to the first entry, send `TabActivate` to its pages from the outermost inwards, and fire it only if it has become visible.

Two outcomes of that path are easy to lose. If the control is still not visible after its pages were activated, the function returns true without running the action: the key counts as used, because a page has already been asked to come forward. If no entry fits either search, it returns false, so the key can go on to whatever else handles it. I keep both, and I add a short comment to the first one, since a return of true without an action looks like a mistake otherwise.

Entries without a target also deserve care. Program texts can reach `addShortCut` with something that is not an object, and the entry then holds a null target. Both searches in `handleShortcut` must skip such an entry, so the null check moves into their tests. `getShortCut`, on the other hand, stops at the first entry for the key whatever its target is, and answers null if that is what the entry holds. Its test therefore accepts everything, and the null check must not move into `firstEntry` itself.

The public functions keep their signatures, so the dialogs that call `initShortCuts` and the code that hands its own block to `addShortCut` need no change. The existing tests should hold as they stand. Beyond the three-state case, the useful checks are a radio button and a check box worked by their keys, a label that only moves the focus, two entries sharing one key with the first on a page behind, and a null target followed by a usable one. Those cover the places where a table or a shared search could quietly change the result.

@@ -42,24 +42,30 @@
   if (auto w = std::dynamic_pointer_cast<rt::ui::Window>(o)) rt::ui::setAppFocus(w);
 }
 
-Value action(void (*fn)(const ObjectPtr&)) {
-  return Value(rt::makeBlock([fn](rt::Args& a) {
-    fn(a[0].object());
+// A kind of control that answers to the key in its own caption.
+struct ControlKind {
+  const char* className;
+  void (*change)(const ObjectPtr&);  // gives the control its next state; nullptr: none to give
+  int event;                         // posted to the control afterwards
+};
+
+// The action for a control of the kind: the focus, then the next state, then the event.
+Value pressAction(const ControlKind& kind) {
+  return Value(rt::makeBlock([kind](rt::Args& a) {
+    const ObjectPtr o = a[0].object();
+    focus(o);
+    if (kind.change) kind.change(o);
+    rt::ui::postAppEvent(kind.event, {}, {}, o);
     return Value{};
   }));
 }
 
-void focusTarget(const ObjectPtr& o) { focus(o); }
-
-void pressButton(const ObjectPtr& o) {
-  focus(o);
-  rt::ui::postAppEvent(rt::ui::ev::Activate, {}, {}, o);
-}
-
-void pickRadio(const ObjectPtr& o) {
-  focus(o);
-  EnableRadioButton(o);
-  rt::ui::postAppEvent(rt::ui::ev::Activate, {}, {}, o);
+// The action for the control after a label: the focus and nothing else.
+Value focusAction() {
+  return Value(rt::makeBlock([](rt::Args& a) {
+    focus(a[0].object());
+    return Value{};
+  }));
 }
 
 // The value a button shows; read without storing it through its data link.
@@ -69,22 +75,30 @@
 }
 
 void toggleCheckBox(const ObjectPtr& o) {
-  focus(o);
   send(o, "setData", {Value(!shownValue(o).logical())});
-  rt::ui::postAppEvent(rt::ui::ev::Activate, {}, {}, o);
 }
 
 void stepThreeState(const ObjectPtr& o) {
-  focus(o);
   int next = static_cast<int>(shownValue(o).num()) + 1;
   if (next > 2) next = 0;
   send(o, "setData", {Value(next)});
-  rt::ui::postAppEvent(rt::ui::ev::Activate, {}, {}, o);
-}
-
-void showTabPage(const ObjectPtr& o) {
-  focus(o);
-  rt::ui::postAppEvent(rt::ui::ev::TabActivate, {}, {}, o);
+}
+
+// The first row that fits counts. The radio button and the three-state box stand before the
+// check box: in the runtime both are kinds of check box.
+constexpr ControlKind kControlKinds[] = {
+    {"XbpPushButton", nullptr, rt::ui::ev::Activate},
+    {"XbpRadioButton", EnableRadioButton, rt::ui::ev::Activate},
+    {"Xbp3State", stepThreeState, rt::ui::ev::Activate},
+    {"XbpCheckBox", toggleCheckBox, rt::ui::ev::Activate},
+    {"XbpTabPage", nullptr, rt::ui::ev::TabActivate},
+};
+
+// The control's row; nullptr for a control that has no key of its own.
+const ControlKind* kindOf(const WindowPtr& w) {
+  for (const ControlKind& kind : kControlKinds)
+    if (w->isDerivedFrom(kind.className)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,19 +112,10 @@
     if (child->isDerivedFrom("XbpStatic")) {
       // A label hands its key to the control that follows it.
       if (static_cast<int>(ask(child, "type").num()) == 1 && i + 1 < children.size()) {
-        if (auto k = createShortCut(child)) addShortCut(*k, children[i + 1], action(focusTarget));
+        if (auto k = createShortCut(child)) addShortCut(*k, children[i + 1], focusAction());
       }
-    } else if (child->isDerivedFrom("XbpPushButton")) {
-      if (auto k = createShortCut(child)) addShortCut(*k, child, action(pressButton));
-    } else if (child->isDerivedFrom("XbpRadioButton")) {
-      if (auto k = createShortCut(child)) addShortCut(*k, child, action(pickRadio));
-    } else if (child->isDerivedFrom("Xbp3State")) {
-      // Before the check box: the runtime's three-state box is a kind of check box.
-      if (auto k = createShortCut(child)) addShortCut(*k, child, action(stepThreeState));
-    } else if (child->isDerivedFrom("XbpCheckBox")) {
-      if (auto k = createShortCut(child)) addShortCut(*k, child, action(toggleCheckBox));
-    } else if (child->isDerivedFrom("XbpTabPage")) {
-      if (auto k = createShortCut(child)) addShortCut(*k, child, action(showTabPage));
+    } else if (const ControlKind* kind = kindOf(child)) {
+      if (auto k = createShortCut(child)) addShortCut(*k, child, pressAction(*kind));
     }
     if (!child->childList().empty()) initShortCuts(child);
   }
@@ -124,6 +129,18 @@
 }
 
 namespace {
+
+// The first entry for the key whose target passes the test. A copy: the action of an entry may
+// post events or even add entries to the table.
+template <class Test>
+std::optional<SCManager::Entry> firstEntry(
+    const std::optional<std::vector<SCManager::Entry>>& table, int key, Test fits) {
+  for (std::size_t i = 0; table && i < table->size(); ++i) {
+    const SCManager::Entry& e = (*table)[i];
+    if (e.key == key && fits(e.target)) return e;
+  }
+  return std::nullopt;
+}
 
 // The tab pages behind which the control lies, outermost first; empty when one of the windows
 // around it is hidden for another reason (then bringing pages to the front would not show it).
@@ -142,37 +159,31 @@
 }  // namespace
 
 bool SCManager::handleShortcut(int key) {
-  if (!shortCuts_ || shortCuts_->empty()) return false;
-  // The action may post events or even add entries; work on a copy of the one that fires.
-  auto fire = [](Entry e) { rt::evalBlock(e.action, rt::Args{Value(e.target)}); };
-  for (std::size_t i = 0; i < shortCuts_->size(); ++i) {
-    const Entry& e = (*shortCuts_)[i];
-    if (e.key != key || !e.target || !isVisible(e.target) || !isEnabled(e.target)) continue;
-    fire(e);
-    return true;
-  }
-  // No control the user sees has the key: one on a tab page behind has its page brought to the
-  // front first, as that page's own key would (its activation), so the focus never goes where
-  // the user cannot see.
-  for (std::size_t i = 0; i < shortCuts_->size(); ++i) {
-    const Entry& e = (*shortCuts_)[i];
-    if (e.key != key || !e.target || !isEnabled(e.target)) continue;
-    const auto pages = pagesBehind(e.target);
-    if (pages.empty()) continue;
-    Entry copy = e;
+  auto hit = firstEntry(shortCuts_, key, [](const ObjectPtr& o) {
+    return o && isVisible(o) && isEnabled(o);
+  });
+  if (!hit) {
+    // No control the user sees has the key: one on a tab page behind has its page brought to the
+    // front first, as that page's own key would (its activation), so the focus never goes where
+    // the user cannot see.
+    std::vector<std::shared_ptr<rt::ui::TabPage>> pages;
+    hit = firstEntry(shortCuts_, key, [&pages](const ObjectPtr& o) {
+      if (!o || !isEnabled(o)) return false;
+      pages = pagesBehind(o);
+      return !pages.empty();
+    });
+    if (!hit) return false;
     for (const auto& page : pages) page->handleEvent(rt::ui::ev::TabActivate, {}, {});
-    if (!isVisible(copy.target)) return true;
-    fire(copy);
-    return true;
-  }
-  return false;
+    // Still hidden: the key is used up all the same, its pages were asked to come forward.
+    if (!isVisible(hit->target)) return true;
+  }
+  rt::evalBlock(hit->action, rt::Args{Value(hit->target)});
+  return true;
 }
 
 ObjectPtr SCManager::getShortCut(int key) const {
-  if (!shortCuts_) return nullptr;
-  for (const Entry& e : *shortCuts_)
-    if (e.key == key) return e.target;
-  return nullptr;
+  const auto hit = firstEntry(shortCuts_, key, [](const ObjectPtr&) { return true; });
+  return hit ? hit->target : nullptr;
 }
 
 void EnableRadioButton(const ObjectPtr& radio) {
